The time pill's localized "最新: " label is written out in two places, and the painting code recovers the time by cutting that label off the combined text. If the two spellings drift apart, the time is drawn wrongly. Give the label and the time one source each, with the pill's text and look unchanged.

The pill needs its text in two forms. `pillText()` returns the whole string, while `paintEvent` needs the label and the time separately because it draws them with `labelFont` and `timeFont`. Today `pillText()` joins the parts, and `paintEvent` localizes "最新: " again and calls `pillText()->mid(label.size())` to get the time back. The comment there admits that this works only while both places use the very same label. If someone changes the wording in `pillText()` alone, the painted time loses characters or gains part of the label, and the compiler reports nothing.

I put the two parts into file-local helpers, `pillLabel()` and `pillTime()`. `pillText()` joins them and `paintEvent` uses each one directly. Sharing only the label would remove the duplicate literal, but the painting would still join a string just to cut it apart again. Returning both parts from a new member would mean changing the class declaration for something that only this file needs. `pillTime()` takes the statistics by reference, so it can only be called where they exist. Both call sites already ensure that: `pillText()` returns `std::nullopt` first when `m_stats` is empty, and the painting runs inside `if (m_stats)`.

With a trade time of "14:35:00" and the label left as written, `pillText()` gives "最新: 14:35:00" and `mid(4)` yields "14:35:00" for painting. With the helpers the joined text is the same, and the painting receives "14:35:00" without any cutting. With a trade time that is absent or empty, both versions give "最新: --:--" and paint "--:--". A localized label of another length also gives the same result, since its length no longer matters to the time.

Callers notice no difference. The tests already compare `pillText()` with the label followed by the trade time, and that must keep holding. A case with an empty trade time that expects "--:--" after the label would pin down the fallback, if there is none yet.

@@ -48,6 +48,19 @@
 QColor faintInk(const ThemeTokens& t)
 {
     return withOpacity(t.textMuted, t.dark ? 0.45 : 0.5);
+}
+
+// The label of the time pill. It is separate from the time because the card paints the two in
+// different fonts.
+QString pillLabel()
+{
+    return localizeText(QStringLiteral("最新: "));
+}
+
+// The time in the pill, "--:--" when the statistics carry no trade time.
+QString pillTime(const UpDownStats& stats)
+{
+    return stats.tradeTime && !stats.tradeTime->isEmpty() ? *stats.tradeTime : QStringLiteral("--:--");
 }
 
 // A rounded bar whose radius never exceeds half its width or height.
@@ -373,8 +386,7 @@
 {
     if (!m_stats)
         return std::nullopt;
-    const QString time = m_stats->tradeTime && !m_stats->tradeTime->isEmpty() ? *m_stats->tradeTime : QStringLiteral("--:--");
-    return localizeText(QStringLiteral("最新: ")) + time;
+    return pillLabel() + pillTime(*m_stats);
 }
 
 QString MarketBreadthPanel::cellLabel(int line, bool right) const
@@ -453,11 +465,8 @@
     if (m_stats) {
         const QColor green = t.success;
         const QColor ink = t.dark ? green.lighter(120) : green.darker(115);
-        const QString label = localizeText(QStringLiteral("最新: "));
-        // Cuts the label off again so that the two parts can have their own fonts. This works as
-        // long as pillText starts with the very same localized label. The pointer is valid here
-        // because m_stats is set.
-        const QString time = pillText()->mid(label.size());
+        const QString label = pillLabel();
+        const QString time = pillTime(*m_stats);
         const QFont labelFont = t.bodyFont(11, 500);
         const QFont timeFont = t.monoFont(11, 600);
         const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label) + 3;
